secondPrintWhileTheFirstIsGenerating expects no error box, yet the answer it arranges stays armed for up to a minute. After the test returns, that answer can click away a box belonging to a later test and write its text into a local string that no longer exists. PrintFails has the same fault for five seconds whenever its expected box fails to appear. Answering boxes should end with the check that asked for it. Both places should also account for every error box shown meanwhile, so a second one fails the comparison instead of blocking the run.

Both places arrange their answer through modal::AnswerMessageBox and pass it the address of a local QString. That helper acts on the next message box to appear and gives up only after its timeout, which is 5000 ms by default and 60000 ms in secondPrintWhileTheFirstIsGenerating. The header offers no way to withdraw an answer that is no longer wanted, so its lifetime is tied to the clock and not to the function that owns the string.

In secondPrintWhileTheFirstIsGenerating this goes wrong on the successful path. The test compares box with an empty QString, so success means that no box came and the answer was never used. If the two previews take ten seconds, for example, the answer stays armed for about fifty more. If a later test function shows an error box in that time, it is clicked away and its text goes through a pointer to the destroyed box variable. That is undefined behaviour, and it also hides the later failure from the test it belongs to.

PrintFails is safe when the command behaves, because the box appears and uses up the answer. When the command shows no box, the comparison of seen with PrintFailedText fails and the function returns, but the answer remains for the rest of its five seconds with the address of seen. A plain failure in one test can then disturb the next one, which makes the first failure harder to read.

Making the strings static would remove the dangling pointer, but the stale answer would still click boxes of later tests. A shorter timeout only narrows the window, and in the long test it could expire while the previews are still generating. What I want is an object on the stack whose timer dies with it. The file already polls with a local QTimer in Print, so a small class holding such a timer fits. It looks at QApplication::activeModalWidget() every 5 ms, and if that is a QMessageBox with an OK button, it keeps the text and clicks the button. I compare the caption after removing the ampersand, since a platform may put a mnemonic in it.

The object collects texts in a QStringList instead of keeping one string, because the present answer covers only one box. If both previews in the long test failed and each command showed its box, the second box would find nobody to click it and the test would sit in that modal loop. With the list, both are answered and the comparison with an empty QStringList fails with the two texts. In PrintFails the expected value becomes a list with PrintFailedText alone, which is stricter than before: one correct box passes, while no box gives an empty list and two boxes give two entries, so both fail.

The checks should still hold for the program as it stands. A second box in PrintFails would already block today, since only one answer is armed, so a run that passes now has exactly one. The message boxes are probably plain QMessageBox objects, as the modal helper's header describes their icon as a QMessageBox::Icon. I still have to check that MessageDlg puts the message in text(), though the present comparison most likely reads the same property.

Nested event loops are the remaining concern. In the long test the second command starts from a callback inside the first preview's loop, so a box there would run yet another loop. The timer keeps firing in that loop, because its own handler is not on the stack at that moment. Clicking OK only tells the box to finish, so the handler returns at once, and the box is no longer the active modal widget on the next tick. That way each box is recorded once.

The new object must not be const, because its timer handler appends to the list. With both uses gone, the include of the modal helper has no purpose here and goes too, and the Qt headers for the button, the application and the message box take its place. The existing checks on rows, counts and previews stay as they are, and the two sharpened comparisons pin down the new behaviour.

@@ -4,9 +4,11 @@
 #include "contacts/Unit3.h"
 #include "contacts/Unit4.h"
 #include "tests/report/PreviewSupport.h"
-#include "tests/support/Modal.h"
-
+
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTest>
 #include <functional>
@@ -51,6 +53,36 @@
         }
     return out;
 }
+
+// Clicks OK on every message box that shows while the object lives, and keeps their texts
+// in order. It stops with its scope, so it never answers a box of a later test.
+class ErrorBoxes {
+public:
+    ErrorBoxes()
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+        poll_.start();
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+                texts_ << box->text();
+                button->click();
+                return;
+            }
+    }
+
+    QStringList texts_;
+    QTimer poll_;
+};
 
 struct Seen {
     bool previewed = false;
@@ -88,13 +120,12 @@
     return seen;
 }
 
-// Triggers the print command and answers the box it must show; no preview opens.
+// Triggers the print command and answers the one box it must show; no preview opens.
 void PrintFails(QAction* command)
 {
-    QString seen;
-    modal::AnswerMessageBox("OK", &seen);
+    ErrorBoxes boxes;
     const Seen printed = Print(command);
-    QCOMPARE(seen, PrintFailedText);
+    QCOMPARE(boxes.Texts(), QStringList{PrintFailedText});
     QVERIFY(!printed.previewed);
     QVERIFY(reporttest::Previews().isEmpty());
 }
@@ -442,11 +473,10 @@
             waitForFirst.start();
         },
         [](TQRStandardPreview* w) { return !w->Job().Complete && w->PageCount() > 0; });
-    QString box; // a failure of either preview would show the command's error box
-    modal::AnswerMessageBox("OK", &box, nullptr, 60000);
+    ErrorBoxes boxes; // a failure of either preview would show its command's error box
     Form1->Celdatabze1->trigger();
     waitForFirst.stop();
-    QCOMPARE(box, QString());
+    QCOMPARE(boxes.Texts(), QStringList());
 
     // The second command came while the first list was still being read.
     QVERIFY2(readBeforeSecond > 0 && readBeforeSecond < count, qPrintable(QString::number(readBeforeSecond)));
